Period names are often pasted from web pages, word processors or calendars, which put a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) where a planner would type a plain one. Such a name looks right on the screen, but its day word is not split from its time, and "1:05 pm" with a narrow no-break space is not read as a start. Please treat these three characters as blanks when a period's day word, start and time text are read, so that a pasted week works like a typed one. Names with plain spaces must read as before.

The code that takes a period's full name apart knows one blank, the character ' '. `osat` skips leading spaces, finds the end of the day word with `apunimi.find(' ', i)` and then skips more spaces. `alunLoppu` accepts ' ' as the end of a start, `luekello` steps over ' ' before an am or pm mark, and `aikaTeksti` trims ' ' from the end. A name that holds U+00A0, U+2009 or U+202F in any of these places looks the same to a planner but is read differently.

Take "Mo 8:00-8:45" with U+00A0 after "Mo". The bytes are 'M', 'o', 0xC2, 0xA0 and then the digit at index 4. Today `find` returns `npos`, so `osat` returns an empty day word and time position 0. A clock reader started at 'M' finds no digit, so the start is lost as well. With the no-break space counted as a blank, the scan stops at index 2, the day word is "Mo" and the time begins at index 4, which is what the name with a plain space gives in its own positions.

It can also go wrong in a less obvious way. If the same name has a plain space further on, as in "Mo 8:00 - 8:45" with only the first blank a no-break space, `find` stops at the plain space after "8:00". The day word then becomes "Mo", the no-break space and "8:00" together, and the time text begins at the dash. That is worse than finding no day word, because it probably makes a separate day word out of each start time when the week's words are compared.

The second example is "1:05 pm" with U+202F before "pm", a form that some time formatters produce. After the minutes, `i` is 4. The present loop leaves `j` at 4, where the byte is 0xE2, so neither 'a' nor 'p' matches. `alunLoppu` does not help either, because beyond the space, '-' and '~' it allows U+2010 to U+2015 and U+2212, and U+202F is none of these. Under the new lines `j` becomes 7, the 'p' is found there and the mark can be read, just as after a plain space.

I want one definition of a blank that all these places share. A small table of the four accepted blanks, a function that gives the byte length of the blank at a position, and one that skips a run of them cover every use. The length is needed because the blanks take one, two or three bytes in UTF-8, so a plain character test cannot stand in for it. Returning 0 where no blank stands lets the same function serve as a yes-or-no test in `alunLoppu`.

The other way would be to replace the special blanks with plain spaces in a copy of the name before it is read. That needs a copy per period, and the positions from `osat` would then refer to the copy, while `luekello` and `aikaTeksti` apply them to the original string. `aikaTeksti` would also have to choose between showing the planner's own text and a rewritten one. Reading the blanks in place keeps the positions valid and leaves blanks inside the time text as they were written.

Scanning byte by byte for the end of the day word is safe in UTF-8. The bytes 0xC2 and 0xE2 only begin a character, so none of the table's sequences can match in the middle of an accented letter such as the one in "Sáb". The skipping function moves on only after a complete match, so it never passes the end of the string, and a name cut off after a lone 0xC2 simply has no blank there.

The early return in `osat` has to keep its meaning. It covers an empty or all-blank name, a name that begins with a digit, and a name without a blank. When the scan for the day word reaches the end, the first and third cases are both caught by `tyhja >= apunimi.size()`. That test comes before `apunimi[i]` is read, so the index is valid. The returned position is still the first character that is no blank.

In `aikaTeksti` the trim at the end works backwards with `pop_back`, which does not suit blanks of several bytes. I go forward from the time position instead and remember the end of the last character that is no blank. For "Mo 8:00-8:45  " this gives "8:00-8:45" as now, and a trailing U+00A0 goes the same way. `std::min` is no longer needed there, because the position from `osat` is at most the size of the name.

Tests should pin the day word, the time text and the start for each of the three characters, both after the day word and before "pm". They should also cover a thin space before an en dash, a trailing no-break space, and a name made only of blanks. The time texts already expected, such as "1:05 pm—1:50 pm" from "Mo 1:05 pm—1:50 pm", must come out the same. The week view takes its day prefixes and row labels from `paivaSana` and `aikaTeksti`, so pasted names gain there without any change in that code.

@@ -31,6 +31,29 @@
     return pieni(c) >= 'a' && pieni(c) <= 'z';
 }
 
+// The blanks a name may be typed or pasted with: the space, the no-break
+// space (U+00A0), the thin space (U+2009) and the narrow no-break space
+// (U+202F). They look alike on the screen, so they are read alike.
+constexpr std::string_view tyhjat[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at position i of s (at most its size),
+// 0 when none stands there.
+size_t tyhjanPituus(std::string_view s, size_t i)
+{
+    for (std::string_view t : tyhjat)
+        if (s.substr(i).starts_with(t))
+            return t.size();
+    return 0;
+}
+
+// The first position of s from i on where no blank stands.
+size_t ohitaTyhjat(std::string_view s, size_t i)
+{
+    while (const size_t n = tyhjanPituus(s, i))
+        i += n;
+    return i;
+}
+
 // Does teksti begin with alku, as day words are compared?
 bool alkaa(std::string_view teksti, std::string_view alku)
 {
@@ -46,16 +69,13 @@
 
 Nimenosat osat(const std::string& apunimi)
 {
-    size_t i = 0;
-    while (i < apunimi.size() && apunimi[i] == ' ')
-        ++i;
-    const size_t tyhja = apunimi.find(' ', i);
-    if (i >= apunimi.size() || numero(apunimi[i]) || tyhja == std::string::npos)
+    const size_t i = ohitaTyhjat(apunimi, 0);
+    size_t tyhja = i;
+    while (tyhja < apunimi.size() && tyhjanPituus(apunimi, tyhja) == 0)
+        ++tyhja;
+    if (tyhja >= apunimi.size() || numero(apunimi[i]))
         return {{}, i};
-    Nimenosat o{apunimi.substr(i, tyhja - i), tyhja};
-    while (o.aika < apunimi.size() && apunimi[o.aika] == ' ')
-        ++o.aika;
-    return o;
+    return {apunimi.substr(i, tyhja - i), ohitaTyhjat(apunimi, tyhja)};
 }
 
 // Each of the week's words `eri` as each list of two or more names reads it:
@@ -166,7 +186,7 @@
 // a tilde ("08:00~08:45")?
 bool alunLoppu(const std::string& s, size_t i)
 {
-    if (i >= s.size() || s[i] == ' ' || s[i] == '-' || s[i] == '~')
+    if (i >= s.size() || tyhjanPituus(s, i) > 0 || s[i] == '-' || s[i] == '~')
         return true;
     // U+2010 to U+2015 (hyphens, en and em dash) and U+2212 (minus).
     const auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -206,9 +226,7 @@
     if (k.minuutit > 59)
         return k;
     // An am or pm mark may follow after blanks: "am", "a.m.", "PM".
-    size_t j = i;
-    while (j < s.size() && s[j] == ' ')
-        ++j;
+    const size_t j = ohitaTyhjat(s, i);
     if (j + 1 < s.size() && (pieni(s[j]) == 'a' || pieni(s[j]) == 'p')) {
         size_t m = j + 1;
         if (s[m] == '.' && m + 1 < s.size())
@@ -521,10 +539,15 @@
 
 std::string aikaTeksti(const std::string& apunimi)
 {
-    std::string t = apunimi.substr(std::min(osat(apunimi).aika, apunimi.size()));
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
-    return t;
+    const size_t alku = osat(apunimi).aika;
+    size_t loppu = alku; // past the last character that is no blank
+    for (size_t i = alku; i < apunimi.size();) {
+        if (const size_t n = tyhjanPituus(apunimi, i); n > 0)
+            i += n;
+        else
+            loppu = ++i;
+    }
+    return apunimi.substr(alku, loppu - alku);
 }
 
 std::vector<std::string> paivienLyhenteet(const std::vector<std::string>& nimet)
